The tests for WriteBmp mostly trust ReadBmp to judge its output. Below 24 bits, uncompressed pixel bytes are only ever checked by reading them back, so a mistake that writer and reader share, such as swapped nibbles, would pass unnoticed. Please pin down the written bytes themselves: pixel packing at each depth, size, plane and depth header fields, stored palette colours and channel masks, and 24-bit row padding for widths 1 to 4. Also cover an edited run-length picture keeping its other pixels, a cleared bitmap, and a shorter file replacing a longer one.

The round-trip test builds one bitmap per depth, writes it, checks a few header fields and then hands the bytes to ReadBmp. The comparison after that is between the decoded picture and the source. That proves the two functions agree with each other, but it does not prove that either of them agrees with the BMP layout.

The gap matters because writer and reader live in one program and are likely to share assumptions. Suppose both put the left pixel of a 4-bit pair into the low nibble. A row with palette indexes 0, 1, 2, 2, 1, 0 should be stored as 01 22 10. With the shared mistake it becomes 10 22 01, ReadBmp undoes the swap, and the present checks still pass, although any other program shows the columns exchanged in pairs.

The same reasoning applies to bit order at 1 bit, to the position of red and blue at 15 bits, and to the order of the three masks at 16 bits. In each case a symmetric error cancels itself out. The only remedy is an expectation that does not pass through ReadBmp, so I want the bytes spelled out in hex, as this file already does for the 24-bit picture of one column and two rows.

I add a test with one small picture per depth, each with two different rows. The different rows make the bottom-up order visible in every expected string, because the lower row has to come first. The 1-bit picture is eight pixels wide, so its top row 1 0 1 1 0 0 0 1 gives the single byte b1, followed by three bytes of padding. The 4-bit picture is six pixels wide and gives three full bytes plus one of padding.

I choose those widths so that pixels fill whole bytes. A row that ends in the middle of a byte leaves spare bits, and nothing I know of the writer promises their value. Whole padding bytes are different, since the 24-bit expectation already requires them to be zero. I would rather leave the spare bits out than turn a guess into a requirement.

For the true-colour depths I use pure red, green and blue. Each channel is then either 0 or 255, so it maps to no bits or all bits of its field, however the writer rounds. At 15 bits red is 0x7C00 and is stored as 00 7c. With masks 0x0F00, 0x00F0 and 0x000F red is stored as 00 0f, and with masks 0xF800, 0x07E0 and 0x001F it is stored as 00 f8. Having two mask sets shows that the masks really drive the packing, and the second set has a green field wider than the other two.

To build these pictures I need a helper that takes every pixel from the test. Paletted and TrueColour compute their pixels from formulas, which suits a round trip but makes an expected byte string hard to verify by eye. The new Drawn takes rows of palette indexes when there is a palette and rows of colours otherwise. It picks the QImage layout that TBitmap documents for the depth, and it sets masks only at 16 bits.

An alternative is to put an expected byte string into the existing round-trip table. Those pictures are 13 by 5 pixels, so a 32-bit entry would need 260 bytes of hex, which nobody would check. Computing the bytes in the test is no better, because it would amount to a second writer that could repeat the same mistake. Small separate pictures keep the literals short enough to verify by hand.

The round-trip table is still the right place for the header. The present lines check the file size, pixel offset, header size and compression, but not width, height, plane count or bits per pixel. I add those four, with 16 as the bit count for the 15-bit case, since BMP tells it from a masked 16-bit file by its compression value. The plane count and bit count are 16-bit fields, so a ShortField helper based on ReadU16 sits beside Field.

Each table entry also gets a row size written as a literal. For a width of 13 that is 4, 8, 16, 28, 28, 40 and 52 bytes from 1 bit up to 32 bits. The file must then be exactly the pixel offset plus five rows long. The present size check compares the stored size with file.size(), and both could be wrong together if the writer appended surplus bytes.

Palette entries and masks are read straight from offset 54. A palette entry is stored as blue, green, red and one more byte, so ReadU32 returns 0xRRGGBB in its low 24 bits, which is how QRgb holds them too. I mask off the fourth byte on both sides, because QRgb keeps alpha there and the file keeps a reserved value that this test has no need to judge. For the masks all 32 bits are compared.

Padding at 24 bits deserves its own loop. The existing example has a width of 1, and a width of 13 in the table also needs just one byte of padding, so two, three and zero bytes are not covered. For widths 1 to 4 the pixel data takes 3, 6, 9 and 12 bytes, and the padding is width modulo 4. A writer that always adds one byte satisfies the present expectation, but it would fail at width 2, where the row is ffffffffffff0000.

Two further cases concern when the writer has to produce fresh bytes or none. After FillRect on the copied run-length picture, only the painted pixel is checked today, so a result with the rest of the picture damaged would pass. I compare the whole decoded picture with the untouched source after setting that one pixel to black, and I keep the pixel check. A bitmap emptied with Clear keeps its depth but has no pixels, and by the writer's contract it must give no bytes, just as a default TBitmap does.

The file test currently saves once and compares decoded images, so surplus bytes after the pixels could go unnoticed. WriteWholeFile promises to replace the former file, therefore I write a 1 by 1 picture over the 5 by 3 one and compare the raw bytes. The first file should take 78 bytes and the second 66, so any remainder of the old file would show. I loosen no existing check, and every new expectation follows from the BMP layout or from what the functions document.

@@ -1,14 +1,16 @@
 /*
  * Checks the bytes WriteBmp produces, both against the BMP layout and against what ReadBmp makes
  * of them. Bitmaps are built in memory and written, header fields are picked out of the result by
- * offset, and the bytes are decoded again for comparison with the source. Where row order, padding
- * or run-length data matters, the expected bytes are spelled out in hex. The last two tests go
+ * offset, and the bytes are decoded again for comparison with the source. Where row order,
+ * padding, pixel packing or run-length data matters, the expected bytes are spelled out in hex,
+ * so that a mistake shared by writer and reader cannot hide. The last two tests go
  * through disk files in a temporary folder, including paths that cannot be opened or created.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 
 #include "platform/base/Error.h"
 #include "platform/base/FileIO.h"
@@ -57,6 +59,35 @@
     return bitmap;
 }
 
+// A picture whose every pixel the test names, top row first: palette indexes when there is a
+// palette, colours when it is empty. The masks count at 16 bits only.
+TBitmap Drawn(TPixelFormat format, const QList<QRgb>& palette, const QList<QList<uint>>& rows,
+              const std::array<std::uint32_t, 3>& masks = {}) {
+    QImage::Format layout = QImage::Format_Indexed8;
+    if (palette.isEmpty()) {
+        layout = format == TPixelFormat::pf24bit ? QImage::Format_RGB888 : QImage::Format_RGB32;
+    }
+    QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()), layout);
+    if (!palette.isEmpty()) {
+        image.setColorTable(palette);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, rows.at(y).at(x));
+        }
+    }
+    TBitmap bitmap;
+    bitmap.SetImage(image, format);
+    if (format == TPixelFormat::pf16bit) {
+        bitmap.SetBitMasks(masks);
+    }
+    return bitmap;
+}
+
+std::uint16_t ShortField(const QByteArray& file, int offset) {
+    return ReadU16(file.constData() + offset);
+}
+
 std::uint32_t Field(const QByteArray& file, int offset) {
     return ReadU32(file.constData() + offset);
 }
@@ -74,16 +105,19 @@
     const struct {
         const char* name;
         TBitmap bitmap;
+        std::uint16_t bitCount;  // as stored in the file, where 15 bits count as 16
         std::uint32_t compression;
         std::uint32_t pixelOffset;
+        std::uint32_t rowBytes;  // 13 pixels and their padding
     } cases[] = {
-        {"1 bit", Paletted(TPixelFormat::pf1bit, 13, 5, {R, G}), 0, 54 + 2 * 4},
-        {"4 bit", Paletted(TPixelFormat::pf4bit, 13, 5, {R, G, B}), 0, 54 + 3 * 4},
-        {"8 bit", Paletted(TPixelFormat::pf8bit, 13, 5, {R, G, B, qRgb(1, 2, 3)}), 0, 54 + 4 * 4},
-        {"15 bit", TrueColour(TPixelFormat::pf15bit, 13, 5, 32), 0, 54},
-        {"16 bit with its masks", sixteen, 3, 54 + 12},
-        {"24 bit", TrueColour(TPixelFormat::pf24bit, 13, 5, 256), 0, 54},
-        {"32 bit", TrueColour(TPixelFormat::pf32bit, 13, 5, 256), 0, 54},
+        {"1 bit", Paletted(TPixelFormat::pf1bit, 13, 5, {R, G}), 1, 0, 54 + 2 * 4, 4},
+        {"4 bit", Paletted(TPixelFormat::pf4bit, 13, 5, {R, G, B}), 4, 0, 54 + 3 * 4, 8},
+        {"8 bit", Paletted(TPixelFormat::pf8bit, 13, 5, {R, G, B, qRgb(1, 2, 3)}),
+         8, 0, 54 + 4 * 4, 16},
+        {"15 bit", TrueColour(TPixelFormat::pf15bit, 13, 5, 32), 16, 0, 54, 28},
+        {"16 bit with its masks", sixteen, 16, 3, 54 + 12, 28},
+        {"24 bit", TrueColour(TPixelFormat::pf24bit, 13, 5, 256), 24, 0, 54, 40},
+        {"32 bit", TrueColour(TPixelFormat::pf32bit, 13, 5, 256), 32, 0, 54, 52},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,16 +129,74 @@
         EXPECT_EQ(Field(file, 10), c.pixelOffset);
         EXPECT_EQ(Field(file, 14), 40u);
         EXPECT_EQ(Field(file, 30), c.compression);
+        // Width and height stand at 18 and 22; the height is positive for rows stored bottom-up.
+        // The 16-bit fields at 26 and 28 are the plane count and the bits per pixel.
+        EXPECT_EQ(Field(file, 18), 13u);
+        EXPECT_EQ(Field(file, 22), 5u);
+        EXPECT_EQ(ShortField(file, 26), 1);
+        EXPECT_EQ(ShortField(file, 28), c.bitCount);
+        // The file ends with its fifth row.
+        EXPECT_EQ(static_cast<std::uint32_t>(file.size()), c.pixelOffset + 5 * c.rowBytes);
         const TBitmap back = ReadBmp(file);
         EXPECT_EQ(back.PixelFormat(), c.bitmap.PixelFormat());
         // Both sides are converted to one layout, so that only colours are compared and not how
         // each QImage stores them.
         EXPECT_EQ(back.Image().convertToFormat(QImage::Format_RGB32),
                   c.bitmap.Image().convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(back.Image().colorTable(), c.bitmap.Image().colorTable());
+        const QList<QRgb> palette = c.bitmap.Image().colorTable();
+        EXPECT_EQ(back.Image().colorTable(), palette);
+        for (int i = 0; i < palette.size(); ++i) {
+            // An entry is stored as blue, green, red and a reserved byte, so its low 24 bits read
+            // as 0xRRGGBB, just as in a QRgb.
+            EXPECT_EQ(Field(file, 54 + 4 * i) & 0xFFFFFF, palette.at(i) & 0xFFFFFF);
+        }
         if (c.bitmap.PixelFormat() == TPixelFormat::pf16bit) {
             EXPECT_EQ(back.BitMasks(), c.bitmap.BitMasks());
-        }
+            // Red, green and blue masks directly follow the info header.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Field(file, 54 + 4 * i), c.bitmap.BitMasks()[i]);
+            }
+        }
+    }
+}
+
+TEST(BmpWriter, PacksThePixelsOfEachDepthAsTheLayoutAsks) {
+    // Pure colours fill a channel with zeros or ones, so no rounding enters the expected bytes.
+    const QList<QList<uint>> colours = {{R, G, B}, {B, R, G}};
+    // Every picture has two rows, the lower one first in the bytes. The widths fill whole bytes,
+    // so that only padding follows the pixels of a row.
+    const struct {
+        const char* name;
+        TBitmap bitmap;
+        const char* pixels;
+    } cases[] = {
+        // The leftmost pixel is the highest bit, or the high nibble.
+        {"1 bit",
+         Drawn(TPixelFormat::pf1bit, {R, G}, {{1, 0, 1, 1, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 0}}),
+         "0e 000000  b1 000000"},
+        {"4 bit",
+         Drawn(TPixelFormat::pf4bit, {R, G, B}, {{0, 1, 2, 2, 1, 0}, {2, 0, 1, 1, 0, 2}}),
+         "201102 00  012210 00"},
+        {"8 bit", Drawn(TPixelFormat::pf8bit, {R, G, B}, {{0, 1, 2}, {2, 2, 1}}),
+         "020201 00  000102 00"},
+        // Red is 0x7C00, green 0x03E0 and blue 0x001F, each with its low byte first.
+        {"15 bit", Drawn(TPixelFormat::pf15bit, {}, colours),
+         "1f00 007c e003 0000  007c e003 1f00 0000"},
+        {"16 bit, four bits each",
+         Drawn(TPixelFormat::pf16bit, {}, colours, {0x0F00, 0x00F0, 0x000F}),
+         "0f00 000f f000 0000  000f f000 0f00 0000"},
+        {"16 bit, six bits of green",
+         Drawn(TPixelFormat::pf16bit, {}, colours, {0xF800, 0x07E0, 0x001F}),
+         "1f00 00f8 e007 0000  00f8 e007 1f00 0000"},
+        {"24 bit", Drawn(TPixelFormat::pf24bit, {}, colours),
+         "ff0000 0000ff 00ff00 000000  0000ff 00ff00 ff0000 000000"},
+        {"32 bit", Drawn(TPixelFormat::pf32bit, {}, colours),
+         "ff000000 0000ff00 00ff0000  0000ff00 00ff0000 ff000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = WriteBmp(c.bitmap);
+        EXPECT_EQ(file.mid(Field(file, 10)), Hex(c.pixels));
     }
 }
 
@@ -123,6 +215,17 @@
     decoded.SetImage(rgb, TPixelFormat::pf24bit);
     // Three bytes of pixel data are padded to four, again with the bottom row first.
     EXPECT_EQ(WriteBmp(decoded).mid(54), Hex("060504 00  030201 00"));
+
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QImage white(width, 2, QImage::Format_RGB888);
+        white.fill(Qt::white);
+        TBitmap bitmap;
+        bitmap.SetImage(white, TPixelFormat::pf24bit);
+        const QByteArray row = QByteArray(3 * width, '\xff') + QByteArray(width % 4, '\0');
+        EXPECT_EQ(WriteBmp(bitmap).mid(54), row.repeated(2));
+    }
 }
 
 TEST(BmpWriter, WritesAnRleFileBackAsItWasReadUntilItChanges) {
@@ -150,7 +253,13 @@
     EXPECT_EQ(WriteBmp(read), file);
     const QByteArray changed = WriteBmp(copy);
     EXPECT_EQ(Field(changed, 30), 0u);
-    EXPECT_EQ(ReadBmp(changed).Image().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Field(changed, 2), static_cast<std::uint32_t>(changed.size()));
+    const TBitmap back = ReadBmp(changed);
+    EXPECT_EQ(back.Image().pixel(0, 0), qRgb(0, 0, 0));
+    // Apart from the painted pixel the picture is still the one that was read.
+    QImage expected = read.Image().convertToFormat(QImage::Format_RGB32);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(back.Image().convertToFormat(QImage::Format_RGB32), expected);
 }
 
 TEST(BmpWriter, AnEmptyBitmapWritesNothingAndReadsBackEmpty) {
@@ -158,6 +267,11 @@
     EXPECT_TRUE(file.isEmpty());
     // Zero bytes must read as an empty bitmap rather than raise an error.
     EXPECT_TRUE(ReadBmp(file).Empty());
+
+    // Clear keeps the depth, which alone must not bring forth a header.
+    TBitmap cleared = Paletted(TPixelFormat::pf8bit, 3, 2, {R, G});
+    cleared.Clear();
+    EXPECT_TRUE(WriteBmp(cleared).isEmpty());
 }
 
 TEST(BmpFiles, SaveAndLoadThroughFiles) {
@@ -168,6 +282,11 @@
     // The images are compared unconverted, so the pixel layout has to survive as well as the
     // colours.
     EXPECT_EQ(ReadBmp(ReadWholeFile(path)).Image(), saved.Image());
+
+    // A shorter file replaces the longer one whole, with none of the old bytes left at its end.
+    const QByteArray shorter = WriteBmp(Paletted(TPixelFormat::pf1bit, 1, 1, {R, G}));
+    WriteWholeFile(path, shorter);
+    EXPECT_EQ(ReadWholeFile(path), shorter);
 }
 
 TEST(BmpFiles, ReportsFilesThatCannotBeOpenedOrCreated) {
